When an imported function fails the import check, the report says only that it resolved to an address "which is not that export". Make it tell apart a name missing from the export table and a wrong address, showing what the name and ordinal each give.

After `FindRow(name)`, one condition covers three different faults: the export table has no row for the name, the address differs from what `GetProcAddress` returns for the name, or it differs from what it returns for the row's ordinal. All three end in the same message, which holds only the name and the resolved address. Whoever reads it cannot tell whether the import library is out of step with the table or an ordinal is assigned to the wrong function, although those probably need fixing in different places.

I split off the `!row` case first, because without a row there is no ordinal to look up and nothing to compare. It gets its own message and goes on to the next import after counting one failure. For a known row I store both lookups in `byName` and `byOrdinal` and compare the address with each. Separate messages for a name mismatch and an ordinal mismatch would be possible, but both can be wrong at once, so one message with all three addresses and the ordinal says more.

Take `SPAPI_BREEZE_GetData`, ordinal 1, resolved to 10001000, where the name also gives 10001000 but ordinal 1 gives 10002000. At present the line reads "resolved to 10001000, which is not that export", which is misleading, since the name does lead there. With the new message the reader sees that only ordinal 1 disagrees. An import called `Foo` that the table lacks gets the same misleading text today; it will be reported as having no such name in the export table.

The second lookup now runs even when the first already differs, which is harmless. If a lookup finds nothing, its pointer is null and prints as zeros, which shows a missing export. The pass condition is unchanged, and each bad import still adds exactly one to `failures`. A test of the reporting would pin down both messages and that single count; anything matching the old wording of this line would need to follow.

@@ -67,6 +67,8 @@
     const char *name;
     const ExportRow *row;
     const void *address = (const void *)resolved->u1.Function;
+    const void *byName;
+    const void *byOrdinal;
     if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
       wsprintfA(line, "import by ordinal %u only\r\n", (unsigned)IMAGE_ORDINAL(names->u1.Ordinal));
       Print();
@@ -75,9 +77,18 @@
     }
     name = (const char *)((const IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData))->Name;
     row = FindRow(name);
-    if (!row || address != (const void *)GetProcAddress(dll, row->name) ||
-        address != (const void *)GetProcAddress(dll, MAKEINTRESOURCEA(row->ordinal))) {
-      wsprintfA(line, "%s: resolved to %p, which is not that export\r\n", name, address);
+    if (!row) {
+      wsprintfA(line, "%s: resolved to %p, but the export table has no such name\r\n", name,
+                address);
+      Print();
+      ++failures;
+      continue;
+    }
+    byName = (const void *)GetProcAddress(dll, row->name);
+    byOrdinal = (const void *)GetProcAddress(dll, MAKEINTRESOURCEA(row->ordinal));
+    if (address != byName || address != byOrdinal) {
+      wsprintfA(line, "%s: resolved to %p, but the name gives %p and ordinal %u gives %p\r\n",
+                name, address, byName, (unsigned)row->ordinal, byOrdinal);
       Print();
       ++failures;
     }
